Several remote visit tests claim more than they check. A visit that is meant to end at the key after saving, at the menu, at the title or by Q passes on its events, log line or exit code, and those can be the same when the door stops at a different prompt. The tests should pin the prompt at which each of these visits ends, and the short-pauses visits should show that quit and log-off each reach their own last prompt. Hang-ups while choosing a colour, confirming a save, quitting or logging off should be covered too.

The weakness is in what these tests accept as proof. Their names say where a visit ends, for example at the key after saving, but their checks look at traces that an ending elsewhere can leave as well. The door could skip a wait or return to the menu too early, and the tests would still pass.

The clearest case is the test of endings after a save. It compares the bytes of `ZORPY1.DAT` and the last three log lines: the two lines of the save and then the ending. Suppose the door saves, does not wait for a key after "Saving...", and goes back to the menu. A hang-up there would log the same "Lost Carrier" line after the same two save lines, and the data file would be the same too. The test would pass although the behaviour in its name is gone.

The exit code does not help either. In the test of how the log describes an ending, `RunDoor` is expected to return 100 when the menu file fails and 0 for every other case, so a hang-up, the time limit and the idle limit all share the value 0. For the visits that are supposed to quit with Q, the present checks are that the menu prompt was sent and, for the ANSI caller, that the line stays up and is drained and released. None of that shows that Q brought up the quit screen.

What does tell the endings apart is the text that the caller was sent. `FakeLine` keeps every byte in `sent`, and `testing/test_caller.h` already names the door's prompts, because the callers of the real binary wait for them. The last of those prompts in `sent` is the place where the door stopped. I therefore want one small helper, `LastPrompt`, which searches for each prompt with `rfind` and returns the one that starts furthest along, or an empty view when none was sent.

With concrete values, take a caller who is sent the menu prompt, then "Saving...", and then the menu prompt again because the wait was skipped. The present checks accept this as long as the log ends correctly. `LastPrompt` returns `kMenuPrompt` for it, which differs from the expected `kSavingPrompt`, so the test fails. When the door does wait after "Saving...", the final prompt is `kSavingPrompt` and the check holds.

The short-pauses test has a similar blind spot. By default the quit visit expects the pauses 1000, 1000, 1000, 1200 and 500, and the log-off visit expects 1000 four times, then 2500 and 500. Once each value is cut by `std::min(ms, 250)`, the first becomes five times 250 and the second six times 250, so only the count separates the two ways out. Adding the expected last prompt to each row, `kQuitPrompt` or `kLogOffPrompt`, ties each list of pauses to the screen it belongs to.

I considered searching `sent` for the expected prompt in each test, as the existing check for "Your Selection, ZoRpYbOy : " does. That would be enough to show that the quit screen appeared, but not for the save, because "Saving..." is still in `sent` after the door has moved on. I also considered comparing the complete sequence of prompts. That would tie the tests to details such as whether the menu prompt is repeated after a wrong key, which is not their subject. The last prompt is the smallest fact that answers the question.

For the log test, the expected prompt depends on the case. The hang-up, the time limit and the idle limit all find the door waiting at the menu, so they expect `kMenuPrompt`. When reading `ZORMENU.ANS` fails, the menu prompt should never go out, so the last prompt is still the title's. A conditional on `c.menu_fails` states this in the same way as the exit code check just above it. The carrier-drop test sends no key that would pass the title, and its purge is the title screen's, so it should expect `kTitlePrompt`.

The helper also makes it cheap to cover hang-ups at other prompts. I want one table with the colour prompt, the save question, the quit screen, the log-off question and the log-off screen. Each row gives the keys that lead there, sent three seconds apart from 5000 ms, and the carrier drops at 30000 ms. The longest row has four keys, so its last one is sent at 14000 ms and the door has ample virtual time to reach the prompt.

A hang-up row needs one more check, because a door that ignored the lost carrier would eventually end at the same prompt through the idle limit. `DoorSettings` sets `IdleLimit` to 180 seconds, and the earliest last key in the table comes at 8000 ms, so an idle ending cannot come before 180000 ms. Requiring the virtual clock to be below 180000 ms when `RunDoor` returns separates the two causes, without fixing how quickly the door notices the drop.

Two details of the helper matter. It must search from the end, since a prompt may be sent more than once and only its latest position counts. It also has to know every prompt that these visits can stop at, including the anonymous and centring questions, because a missing one would make it report an earlier prompt. The reader's and the history page's prompts can stay out, as none of these visits presses R. The returned view refers to the constants and not to `sent`, so it stays valid after the host is gone.

All the existing checks stay as they are, and the new ones sit beside them. The prompts are the same constants on which the callers of the real binary rely, so I expect them to appear unbroken in `sent` here too. The one assumption still to be checked is that a hang-up at the quit and log-off screens also gives exit code 0. That is probably so, since it does at the menu. The door itself needs no change, because the gap lies in the tests alone.

@@ -33,6 +33,25 @@
 
   FakeHost host;
 };
+
+// The last of the door's prompts that the caller was sent, or empty when none
+// was: where the visit stopped, which its exit code and its log's last line
+// do not tell. It knows the prompts that the visits here can stop at.
+std::string_view LastPrompt(const FakeHost& visit) {
+  constexpr std::string_view kPrompts[] = {
+      kTitlePrompt,  kMenuPrompt,   kColourPrompt, kSavePrompt,     kAnonymousPrompt,
+      kCentrePrompt, kSavingPrompt, kQuitPrompt,   kLogOffQuestion, kLogOffPrompt,
+  };
+  std::string_view last;
+  size_t last_at = 0;
+  for (std::string_view prompt : kPrompts) {
+    size_t at = visit.line.sent.rfind(prompt);
+    if (at == std::string::npos || at < last_at) continue;
+    last = prompt;
+    last_at = at;
+  }
+  return last;
+}
 
 TEST_F(RemoteVisitTest, AnAnsiCallerIsAskedFirstThenQuitsWithTheLineUp) {
   // The terminal answers the request just after the line's one-second wake.
@@ -44,6 +63,7 @@
                               "\x1b[2J\x1b[H\x1b[1;32;40mANSi Detected!\r\n"))
       << ::testing::PrintToString(sent.substr(0, 40));
   EXPECT_NE(sent.find("Your Selection, ZoRpYbOy : "), std::string::npos);
+  EXPECT_EQ(LastPrompt(host), kQuitPrompt) << "Q ends the visit, not a limit";
   EXPECT_TRUE(host.line.dtr);
   ASSERT_GE(host.line.events.size(), 3u);
   EXPECT_EQ(host.line.events.front(), "init");
@@ -62,6 +82,7 @@
   EXPECT_TRUE(sent.starts_with(banner)) << ::testing::PrintToString(sent.substr(0, 40));
   EXPECT_EQ(sent.find("\x1b[", banner.size()), std::string::npos)
       << "no ANSI codes after the banner";
+  EXPECT_EQ(LastPrompt(host), kQuitPrompt) << "Q ends the visit, not a limit";
   EXPECT_NE(sent.find("Your Selection, ZoRpYbOy : "), std::string::npos);
 }
 
@@ -98,6 +119,33 @@
   // The purge is the title screen's, which throws away keys typed ahead.
   EXPECT_EQ(host.line.events, (std::vector<std::string>{"init", "purge"}))
       << "no drain or release on a dead line";
+  EXPECT_EQ(LastPrompt(host), kTitlePrompt);
+}
+
+TEST_F(RemoteVisitTest, AHangUpEndsTheVisitAtThePromptThatWaits) {
+  const struct {
+    std::vector<std::string_view> keys;  // the title's first
+    std::string_view prompt;             // the one they lead to
+  } cases[] = {
+      {{" ", "w"}, kColourPrompt},
+      {{" ", "w", "7\r", "Hello, wall!\r"}, kSavePrompt},
+      {{" ", "q"}, kQuitPrompt},
+      {{" ", "l"}, kLogOffQuestion},
+      {{" ", "l", "y"}, kLogOffPrompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    FakeHost visit;
+    visit.dir.Write("DORINFO1.DEF", DropFile());
+    visit.line.SendAt(1010, "\x1b[12;40R");
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      visit.line.SendAt(5000 + static_cast<int64_t>(i) * 3000, c.keys[i]);
+    visit.line.DropCarrierAt(30000);
+    EXPECT_EQ(RunDoor(visit.env()), 0);
+    EXPECT_EQ(LastPrompt(visit), c.prompt);
+    // The idle limit of 180 seconds would end the visit at the same prompt.
+    EXPECT_LT(visit.clock.now_ms(), 180000) << "the hang-up ends it, not the idle limit";
+  }
 }
 
 // The log's last lines, their times as ##:##.
@@ -142,6 +190,8 @@
               DatFileBytes(OneLinerEntry{"Jane Doe", "Hello, wall!", 7, "\x1b[0m", false}));
     EXPECT_EQ(LastLogLines(visit, 3),
               (std::vector<std::string>{kSaveLines[0], kSaveLines[1], c.ending}));
+    // At the menu each ending would leave the same file and the same lines.
+    EXPECT_EQ(LastPrompt(visit), kSavingPrompt) << "the menu does not come back first";
   }
 }
 
@@ -175,6 +225,7 @@
     }
     EXPECT_EQ(RunDoor(visit.env()), c.menu_fails ? 100 : 0);
     EXPECT_EQ(LastLogLines(visit, 1), std::vector<std::string>{c.ending});
+    EXPECT_EQ(LastPrompt(visit), c.menu_fails ? kTitlePrompt : kMenuPrompt);
     EXPECT_TRUE(visit.line.sent.ends_with(c.hang_up ? "ZoRpYbOy : " : "\x1b[0m"))
         << "the colours reset, where the line is still the caller's";
   }
@@ -186,11 +237,12 @@
     const char* what;
     std::vector<std::string_view> keys;
     std::vector<int> pauses;  // as the door makes them by default
+    std::string_view last_prompt;  // the way out's own, answered by the last key
   } visits[] = {
       // The driver's wake, the verdict, "Huh?", "Now Returning to", the exit.
-      {"quit", {" ", "x", "q", " "}, {1000, 1000, 1000, 1200, 500}},
+      {"quit", {" ", "x", "q", " "}, {1000, 1000, 1000, 1200, 500}, kQuitPrompt},
       // The same up to "Bye.. [Click!]", the log-off's farewell, the exit.
-      {"log-off", {" ", "x", "l", "y", " "}, {1000, 1000, 1000, 1000, 2500, 500}},
+      {"log-off", {" ", "x", "l", "y", " "}, {1000, 1000, 1000, 1000, 2500, 500}, kLogOffPrompt},
   };
   for (const auto& visit : visits) {
     for (bool short_pauses : {false, true}) {
@@ -206,6 +258,8 @@
         for (int& ms : expected) ms = std::min(ms, 250);
       EXPECT_EQ(other.clock.sleeps(), expected);
       EXPECT_NE(other.line.sent.find("Huh?"), std::string::npos);
+      // Cut short, the pauses of the two ways out differ in their number only.
+      EXPECT_EQ(LastPrompt(other), visit.last_prompt);
     }
   }
 }
